ARDENT_SKIP_LOGOS is all or nothing today: set to any value, it drops both logos, the notice and the intro together. A scripted run that wants to look at the notice alone has to sit through the logos first. Let the variable also take a comma-separated list of the names publisher, studio, notice and intro, and leave out just the stages listed. Any other value, including an empty one or a list with an unknown name, must keep dropping the whole sequence, so the start-up benchmark is unaffected. The mouse cursor's hide count must end the same whichever stages a partial list leaves out.

PlayLogoSequence begins with a bare getenv check: if ARDENT_SKIP_LOGOS is set to anything, the function returns before it hides the cursor or plays a video. That suits the start-up benchmark named in the comment, because the benchmark wants the time to the main menu and nothing else. It doesn't suit a run that is interested in one part of the sequence, since the only choices are everything and nothing. The value of the variable is never looked at, so there is room to give it a meaning.

I want the value to be a list of the stages to leave out. The sequence has four natural stages: the publisher's logo, the studio's logo, the notice and the intro. The long and the short publisher logos are one stage, because a launch plays one or the other depending on firstLaunch. The person setting the variable shouldn't need to know which of the two is due.

The main constraint is compatibility. Any value skips the sequence today, and the empty string does too, because getenv then returns a non-null pointer. So a value counts as a list when every item between its commas is a known stage name, and any other value keeps the old meaning. This also settles typing mistakes: "studio,intor" skips the whole sequence, as it does now. The one difference for an existing setting is a value that is already a valid partial list, such as "notice", which now skips less than before.

I considered a second environment variable for the list and leaving this one alone. Then two switches would govern the same sequence, and I would have to define what happens when both are set. Extending the existing variable avoids that question, and the fallback to skipping everything protects its present users. Matching names with strstr would be shorter, but it would accept any string that merely contains "intro", which weakens the rule that unknown values skip everything. I therefore compare each item for its full length.

Inside the function I work with the set of stages to play, held as bits in a uint32_t. With the variable unset the set is kEveryStage, each listed name clears its bit, and an unknown name makes the set 0. The early return then tests for 0. A list that names all four stages also ends up at 0, so it returns at once exactly as "1" does, without touching the cursor.

The cursor is the part that needs care. PlayLogoSequence hides it once, PlayShortLogo shows it once at its end, and ShowNotice shows it once after its fade-in. Hides nest in the mouse manager, so these calls change a count. If I only put conditions around the stages, leaving out the notice would also leave out its ShowMouseCursor(false), and the cursor would go into the intro and the menu with one more hide outstanding than on a normal start.

So I move both shows out of the helpers and into PlayLogoSequence, at the same points in the order. Each was the last statement of its helper, which means that calling it straight after the helper gives the same order of operations when all stages play. The first show stays tied to a launch that is not the first, because the first-launch branch calls PlayVideoModal and has no show of its own there. I leave that difference between the two launches alone, since it is not what this task is about.

The fade to black belongs to the notice. FadeOut(false) clears away the text that ShowNotice has drawn into the back buffer, so it goes with HoldNotice under the notice's condition. When the notice is left out, this function has drawn no text that needs fading, and the intro follows directly. When the intro is left out but the notice plays, the screen is faded to black before the function returns. The main menu probably draws its backdrop over that, as it must already do when the whole sequence is skipped.

Take ARDENT_SKIP_LOGOS="publisher,studio" on a later launch. Under the present lines getenv returns a non-null pointer and nothing plays at all. Under the new lines the first item is 9 characters long and clears bit 1, the second is 6 characters long and clears bit 2, and 12 remains, which is the notice and the intro. The cursor is hidden once and shown twice, just as when all four stages play.

Now take ARDENT_SKIP_LOGOS="1". The present lines return at once. The new lines measure one item of length 1, find no stage of that name, get 0 and return at once too. A trailing comma, as in "studio,", leaves an empty last item. No stage has an empty name, so that value also skips everything, which is again what it does today.

HoldNotice itself stays as it is. The tests call it directly and expect NOTICE_HOLD_PASSES when nothing ends the hold, and I see no reason to involve the stage list in it. Whether a player can cut the hold short still depends on the firstLaunch argument, while the environment variable remains a tool for whoever starts the program. The signature of PlayLogoSequence is unchanged too, so its call in the main driver needs nothing.

Tests should pin the fallback first: with "1", with an empty value and with "studio,intor", no stage plays and the hide count doesn't move. Next, with "publisher,studio,intro", only the notice is held. Finally, with a mouse manager in place, the hide count after "notice" should equal the count after a full sequence, once for the first launch and once for a later one. That last check would catch a show that slips back under a stage's condition.

@@ -1,6 +1,10 @@
 // The logo sequence of the start: the publisher's logo (the long one on the first launch), the studio's
-// logo, the notice held for about five seconds, then the intro.
+// logo, the notice held for about five seconds, then the intro. The environment variable ARDENT_SKIP_LOGOS
+// leaves out the whole sequence, or only the stages it lists (StagesToPlay), for benchmarks and scripted
+// runs.
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "frontend/frontmenus.h"
 #include "platform/ticks.h"
@@ -27,9 +31,52 @@
 constexpr int32_t kNoticeMargin = 50;
 constexpr int32_t kNoticeHeight = 500;
 
+// The stages of the sequence, as bits of a set, and their names in ARDENT_SKIP_LOGOS. The publisher's
+// stage is the long or the short logo, whichever the launch plays.
+constexpr uint32_t kPublisherStage = 1;
+constexpr uint32_t kStudioStage = 2;
+constexpr uint32_t kNoticeStage = 4;
+constexpr uint32_t kIntroStage = 8;
+constexpr uint32_t kEveryStage = kPublisherStage | kStudioStage | kNoticeStage | kIntroStage;
+
+struct StageName {
+  const char* name;
+  uint32_t stage;
+};
+constexpr StageName kStageNames[] = {
+    {"publisher", kPublisherStage},
+    {"studio", kStudioStage},
+    {"notice", kNoticeStage},
+    {"intro", kIntroStage},
+};
+
 constexpr const char* kNotice =
     "Ardentfall\n\nA turn-based strategy game of kingdoms, heroes and their armies.\n\n"
     "This program is free to play and to share.";
+
+// The stage whose name is the first length characters of text; 0 when there is none.
+uint32_t StageNamed(const char* text, size_t length) {
+  for (const StageName& entry : kStageNames) {
+    if (strlen(entry.name) == length && strncmp(entry.name, text, length) == 0) return entry.stage;
+  }
+  return 0;
+}
+
+// The stages that ARDENT_SKIP_LOGOS leaves to play: every one when it is not set, all but the listed ones
+// when it is a list of stage names with commas between them ("publisher,studio"), none for any other value.
+uint32_t StagesToPlay() {
+  const char* item = getenv("ARDENT_SKIP_LOGOS");
+  if (!item) return kEveryStage;
+  uint32_t stages = kEveryStage;
+  for (;;) {
+    const size_t length = strcspn(item, ",");
+    const uint32_t stage = StageNamed(item, length);
+    if (stage == 0) return 0;
+    stages &= ~stage;
+    if (item[length] == '\0') return stages;
+    item += length + 1;
+  }
+}
 
 // Where the logos play: across the window's width as a 1920 x 1080 picture scaled to its height.
 int32_t LogoX() {
@@ -58,7 +105,6 @@
   }
   CloseVideo();
   gpWindowManager->UpdateScreenRegion(x, 0, width, kScreenHeight);
-  if (gpMouseManager) gpMouseManager->ShowMouseCursor(false);
 }
 
 void ShowNotice(int32_t width) {
@@ -70,7 +116,6 @@
   }
   gpWindowManager->UpdateScreenRegion(0, 0, width, kScreenHeight);
   gpWindowManager->FadeIn();
-  if (gpMouseManager) gpMouseManager->ShowMouseCursor(false);
 }
 
 }  // namespace
@@ -89,20 +134,28 @@
 
 void PlayLogoSequence() {
   // The start-up benchmark times the program's own start to its main menu: without the logos, which are
-  // held for seconds by design.
-  if (getenv("ARDENT_SKIP_LOGOS")) return;
+  // held for seconds by design. A scripted run can leave out single stages instead.
+  const uint32_t stages = StagesToPlay();
+  if (stages == 0) return;
   const bool firstLaunch = vorlix_config.firstLaunch != 0;
   const int32_t x = LogoX();
   const int32_t width = vorlix_getEnlargedWidth();
   if (gpMouseManager) gpMouseManager->HideMouseCursor();
-  if (firstLaunch) {
-    PlayVideoModal(kLongPublisherLogo, x, 0, width, kScreenHeight, true);
-  } else {
-    PlayShortLogo(x, width);
+  if (stages & kPublisherStage) {
+    if (firstLaunch)
+      PlayVideoModal(kLongPublisherLogo, x, 0, width, kScreenHeight, true);
+    else
+      PlayShortLogo(x, width);
   }
-  PlayVideoModal(kStudioLogo, x, 0, width, kScreenHeight, true);
-  ShowNotice(width);
-  HoldNotice(firstLaunch);
-  gpWindowManager->FadeOut(false);
-  PlayIntroVideo(kIntro);
+  // The cursor's shows don't depend on the stages played, so that its hide count ends the same.
+  if (!firstLaunch && gpMouseManager) gpMouseManager->ShowMouseCursor(false);
+  if (stages & kStudioStage) PlayVideoModal(kStudioLogo, x, 0, width, kScreenHeight, true);
+  const bool playsNotice = (stages & kNoticeStage) != 0;
+  if (playsNotice) ShowNotice(width);
+  if (gpMouseManager) gpMouseManager->ShowMouseCursor(false);
+  if (playsNotice) {
+    HoldNotice(firstLaunch);
+    gpWindowManager->FadeOut(false);
+  }
+  if (stages & kIntroStage) PlayIntroVideo(kIntro);
 }
